kelctl accepts `--keep-data`, `--stripe` and `--spare`, but its reports do not reflect them. A create that keeps a disk's data prints the same as one that does not, a requested stripe size is not confirmed, and a repair with the spare reads like any other repair.

When one of these options is given, the readable text and the JSON should say so:
- for create-size and create, the disk whose data is kept;
- for create, the stripe size the array really has, with the text also naming the requested size if it differs;
- for repair, that the spare was used.

Output without these options must stay the same.

The change commands report through two functions, `FormatChangeReadable` for people and `AddChangeJson` for scripts. Both receive the full `KelctlOptions`, but for create they use only the level, the name and the disk list, together with the size, index and magic number from `outcome.change`. The options also carry `keepData`, `stripeKiB` and `useSpare`. Neither the readable returns nor the JSON members for create-size, create and repair mention any of the three.

The most serious omission is `keepData`, because it decides which disk's contents survive. The option builds the array around the data of the first disk given, so the order of the disks matters. Someone who types the disks in the wrong order gets a success message that does not reveal it. For create-size the flag probably affects the range the service answers with, so that range is easier to interpret when the report names the disk too.

Take create-size for raid1 with disks 2 and 3, `--keep-data`, and a range of 100 to 2048. Today the text is "raid1 size range: 100 to 2048 MiB", whether the flag is given or not. With the new code that line is followed by "with the data of disk 2 kept", and the JSON object gains `kept_disk` with the value 2 after `max_mib`. The JSON already lists the disks, but it does not say that the first of them has a special role.

For the stripe size there are two candidate values: `o.stripeKiB`, which was asked for, and `c.created.stripeSize`, which comes from the new array as listed afterwards. Echoing the request would tell users only what they typed. I therefore print the listed value and add the requested one in parentheses when the two differ. This makes an adjusted or ignored stripe size noticeable without a separate query.

Suppose a raid5 array named data is created with 2048 MiB, index 1 and magic 7, that 128 KiB stripes are requested, and that the array is listed with 64. At present the report is the single line "created raid5 array 'data' of 2048 MiB: index 1, magic 7". The new code keeps that line and adds "stripe size 64 KiB (128 KiB asked for)". If the array is listed with 128, the second line is just "stripe size 128 KiB". The JSON gets `stripe_kib` with the listed value only, since a script knows what it passed and can compare the two itself.

Repair has a similar gap. The text says that the array is repaired and that its data follows by synchronisation, whether a disk was named or the spare was taken. The JSON has `disks` and `repair_kind`, but a reader would have to interpret that kind as a number to learn about the spare. With `useSpare` set, the text gains the line "its spare was used for the repair", and the object gains `spare_used` set to true after `repair_kind`. This matters afterwards, because the user will probably want to assign a new spare.

I considered putting these facts into the existing sentences, for example by adding the kept disk after the array name. That would change lines that people or scripts may already match, and the create sentence is long enough as it is. Separate lines after the existing one leave the first line unchanged. Small helpers that return an empty string when the option is absent let the `switch` cases remain single return expressions, and the kept-disk line serves both create-size and create.

In the JSON I could write `keep_data` and `spare_used` as booleans on every call. That would give a more regular object, but it would also change the output of every create and repair that does not use the options. I prefer members that appear only with their option, and `kept_disk` is more informative than a boolean because it carries the disk number. `JsonWriter` keeps members in the order in which they are added, so the new ones come after the existing members of each command.

There are two assumptions to note. The kept-disk helpers call `o.disks.front()`, so the list must not be empty when `keepData` is set. The spare add case relies on a non-empty list in the same way, and the argument parser probably guarantees it for the create commands. The stripe helper treats 0 as not given, which is the default of `stripeKiB`. I still have to check that the parser does not fill in a default stripe size of its own, because then the extra line would also appear on calls without the option.

Tests should pin the text and the JSON for each option, both set and unset. For create they should cover a listed stripe size equal to the requested one, a differing one, and `--stripe` together with `--keep-data`, where the stripe line comes first. A case with disks 3 and 2, in that order, should report disk 3 as kept, which fixes the rule that the first disk counts rather than the lowest number. Spare add and spare remove share the JSON branch with repair, so a test should also confirm that they do not gain `spare_used`.

@@ -22,6 +22,41 @@
   return out;
 }
 
+// The line naming the disk whose data the array is built around; empty without --keep-data. It is
+// the first disk given, so the disks must be non-empty when the option is set.
+std::string KeptDataLine(const KelctlOptions& o) {
+  if (!o.keepData) return "";
+  return "with the data of disk " + Num(o.disks.front()) + " kept\n";
+}
+
+// The line with a new array's stripe size; empty without --stripe. The size is the one the array
+// is listed with; the size asked for follows when the two differ.
+std::string StripeLine(const KelctlOptions& o, const KelctlChangeData& c) {
+  if (o.stripeKiB == 0) return "";
+  std::string out = "stripe size " + Num(c.created.stripeSize) + " KiB";
+  if (c.created.stripeSize != o.stripeKiB) out += " (" + Num(o.stripeKiB) + " KiB asked for)";
+  return out + "\n";
+}
+
+// The line saying that a repair took the array's spare; empty without --spare.
+std::string SpareUsedLine(const KelctlOptions& o) {
+  return o.useSpare ? "its spare was used for the repair\n" : "";
+}
+
+// The JSON counterparts of the lines above. As there, a member appears only when its option was
+// given, so the objects of other calls keep their members.
+void AddKeptDisk(const KelctlOptions& o, JsonWriter* json) {
+  if (o.keepData) json->AddInt("kept_disk", o.disks.front());
+}
+
+void AddStripe(const KelctlOptions& o, const KelctlChangeData& c, JsonWriter* json) {
+  if (o.stripeKiB != 0) json->AddUint("stripe_kib", c.created.stripeSize);
+}
+
+void AddSpareUsed(const KelctlOptions& o, JsonWriter* json) {
+  if (o.useSpare) json->AddBool("spare_used", true);
+}
+
 }  // namespace
 
 // Picks the text by command, reading the options for what was asked and outcome.change for what
@@ -31,13 +66,13 @@
   switch (o.command) {
     case KelctlCommand::kCreateSize:
       return KelctlLevelName(o.raidType) + " size range: " + Num(c.range.nMinArraySize) + " to " +
-             Num(c.range.nMaxArraySize) + " MiB\n";
+             Num(c.range.nMaxArraySize) + " MiB\n" + KeptDataLine(o);
     // sizeMiB here is the size actually requested: the one given, or the range's maximum when none
     // was given.
     case KelctlCommand::kCreate:
       return "created " + KelctlLevelName(o.raidType) + " array '" + o.arrayName + "' of " +
              Num(c.sizeMiB) + " MiB: index " + Num(c.createdIndex) + ", magic " +
-             Num(c.created.magicNum) + "\n";
+             Num(c.created.magicNum) + "\n" + StripeLine(o, c) + KeptDataLine(o);
     case KelctlCommand::kRemove: return Removed(c);
     // Reads the first disk and the first array, so both lists must be non-empty when this runs.
     case KelctlCommand::kSpareAdd:
@@ -46,7 +81,8 @@
     case KelctlCommand::kSpareRemove:
       return "spare taken out of array " + Num(c.arrays.front()) + "\n";
     case KelctlCommand::kRepair:
-      return "array " + Num(c.arrays.front()) + " repaired; its data follows by synchronisation\n";
+      return "array " + Num(c.arrays.front()) +
+             " repaired; its data follows by synchronisation\n" + SpareUsedLine(o);
     case KelctlCommand::kClearDisk: {
       std::string out;
       for (unsigned int d : o.disks) out += "configuration of disk " + Num(d) + " cleared\n";
@@ -67,6 +103,7 @@
           .AddInts("disks", disks)
           .AddUint("min_mib", c.range.nMinArraySize)
           .AddUint("max_mib", c.range.nMaxArraySize);
+      AddKeptDisk(o, json);
       break;
     case KelctlCommand::kCreate:
       json->AddString("level", KelctlLevelName(o.raidType))
@@ -75,6 +112,8 @@
           .AddUint("size_mib", c.sizeMiB)
           .AddInt("index", c.createdIndex)
           .AddInt("magic", c.created.magicNum);
+      AddStripe(o, c, json);
+      AddKeptDisk(o, json);
       break;
     // One object per reported array with its index and result code, paired by position as in the
     // readable text.
@@ -92,8 +131,12 @@
     case KelctlCommand::kSpareRemove:
     case KelctlCommand::kRepair:
       json->AddInt("array", c.arrays.front()).AddInts("disks", disks);
-      // The three single-array commands share members; only repair adds the repair kind it chose.
-      if (o.command == KelctlCommand::kRepair) json->AddInt("repair_kind", c.repairKind);
+      // The three single-array commands share members; only repair adds the repair kind it chose
+      // and whether it took the spare.
+      if (o.command == KelctlCommand::kRepair) {
+        json->AddInt("repair_kind", c.repairKind);
+        AddSpareUsed(o, json);
+      }
       break;
     case KelctlCommand::kClearDisk:
       json->AddInts("disks", disks);
